The tests for statistics opened from a leaderboard row cover one player at a time. None of them closes the window while the server's answer may still be on its way and then opens it for a different player. Please cover that case: the reopened window must show the second player's numbers, and the first player's must not appear in it, because wrong statistics under a player's row would mislead.

The failure test is the only place that presses a close button, and it presses the one on the INFO window. It reaches into OpenedWindows() with at(WindowType::INFO), fetches the UIWindowBase and calls OnCloseButtonClick, then checks that STATS is gone. A player who closes the statistics during loading and picks another row takes a different path, and no test follows it. Two requests are then involved, and the first one's answer can arrive after its window has closed. The engine's Ref is meant to make such late replies harmless, and the new test checks that promise in the window itself.

The new test has to press the close button on STATS, so the long expression would appear twice with only the type different. I move it into a fixture helper, Close, that takes the window type. The remark that at() throws for an absent window moves with it, and both tests assert IsOpen before calling it. The failure test keeps its checks and its remark that no frame runs after the click. Calling HideWindow on the manager would be shorter, but it would skip the button's own handler, which is what the player triggers.

The order of events matters most. The test waits until the server has counted one request for player 77 and closes the window before running another frame. Replies are polled during frames, so the first answer is normally still unprocessed at that point. I can't guarantee it on a slow machine, where the request and its answer might both fit into the last frame. In that case the test is weaker but still passes, since its expectations concern only the second window. Changing the canned reply after the first request has been counted is safe for the same reason: the second request can only get the new reply.

Checking only the final text would miss a real fault. If the answer for 77 filled the reopened window and the answer for 78 then replaced it, the last state would look right. The polling lambda therefore also records whether AllGames ever reads "7" in the second window. With the first reply, 5 + 2 + 0 gives 7 games and a rating of 1733; with the second, 6 + 4 + 2 gives 12 games and a rating of 1520. The reopened window must end with "12", "6" and "Player rating: 1520", and the flag must stay false. An answer for 77 that came in after the one for 78 would go unnoticed, because polling stops at "12". I accept that, as the first request has a head start.

The last request's query must be uid=78 followed by the page's suffix, which shows that the second opening really asked for the second player. For the failure test nothing changes in outcome: Close(WindowType::INFO) makes the same call on the same window, and STATS must still be gone when that call returns.

@@ -46,6 +46,11 @@
                                                       .fromLeaderboards = true,
                                                       .uid = uid});
     }
+    // Clicks the close button of an open window. at() throws when the window is absent, so a test
+    // asserts IsOpen first.
+    void Close(WindowType type) {
+        manager->OpenedWindows().at(type)->GetComponent<UIWindowBase>()->OnCloseButtonClick();
+    }
     bool IsOpen(WindowType type) const { return manager->OpenedWindows().count(type) > 0; }
     // Answers with a marker instead of failing when the window or the part is absent, so it can be
     // polled before the window is filled, and a failed comparison says which of the two was
@@ -85,8 +90,36 @@
     RunUntil([&] { return IsOpen(WindowType::INFO); });
     ASSERT_TRUE(IsOpen(WindowType::INFO));
     EXPECT_TRUE(log.Contains("LOADING STATS ERROR"));
-    // at() throws when the key is absent, hence the ASSERT above. No frame runs after the click,
-    // so the statistics must leave the opened windows within that same call.
-    manager->OpenedWindows().at(WindowType::INFO)->GetComponent<UIWindowBase>()->OnCloseButtonClick();
+    // No frame runs after the click, so the statistics must leave the opened windows within that
+    // same call.
+    Close(WindowType::INFO);
     EXPECT_FALSE(IsOpen(WindowType::STATS));
 }
+
+TEST_F(StatisticsFromServer, ReopeningForAnotherPlayerShowsOnlyThatPlayersAnswer) {
+    const std::string path = "/php/get_info.php";
+    server.SetReply(path, {200, R"({"status":"ok","st":[{"l":0,"c":7,"wc":5,"lc":2,"dc":0,"t":61.0}],"pr":1733})"});
+    OpenFromLeaderboard("77");
+    // The window closes as soon as the request has reached the server: its answer is then normally
+    // still to be polled by a later frame.
+    RunUntil([&] { return server.Count(path) == 1; });
+    ASSERT_EQ(server.Count(path), 1);
+    ASSERT_TRUE(IsOpen(WindowType::STATS));
+    Close(WindowType::STATS);
+    ASSERT_FALSE(IsOpen(WindowType::STATS));
+
+    server.SetReply(path, {200, R"({"status":"ok","st":[{"l":0,"c":12,"wc":6,"lc":4,"dc":2,"t":61.0}],"pr":1520})"});
+    OpenFromLeaderboard("78");
+    // The second answer would cover up the first one's counts, so every frame is looked at.
+    bool firstPlayerShown = false;
+    RunUntil([&] {
+        const std::string games = Text("AllGames");
+        if (games == "7") firstPlayerShown = true;
+        return games == "12";
+    });
+    EXPECT_FALSE(firstPlayerShown);
+    EXPECT_EQ(Text("AllGames"), "12");
+    EXPECT_EQ(Text("WonGames"), "6");
+    EXPECT_EQ(Text("Rating"), "Player rating: 1520");
+    EXPECT_EQ(server.Requests().back().query, std::string("uid=78&") + SUFFIX);
+}
